The calendar that drops from the date box can only hand back a day that is clicked or activated in it. When the box shows a date from another year, getting to today means paging through the months. A date cannot be removed from the calendar either, so the user has to close it and delete the text by hand. Let the user take today's date, or empty the box, directly from the open calendar, by mouse or keyboard and in the session's language. Today's date should be readable before it is taken, and emptying should be offered only when something is typed.

showCalendar() builds a QFrame popup whose layout holds one widget, a QCalendarWidget. The calendar's clicked and activated signals both go to the choose lambda, which closes the popup and passes the day to chosenInCalendar(). Those two signals are the only way in which the popup gives anything back to the box, and each of them always carries a day of the calendar.

That leaves two common wishes unserved. When the box holds a valid date, setSelectedDate() opens the calendar on it, so a box with an old date opens far from today. The user then has to page month by month or change the year in the calendar's header. The other wish is to have no date at all, and a calendar has no cell for that.

An empty box is an ordinary state of this control, not an error. The data-bound variant reads isBlank() as its null and writes null with setDate(QDate()), and the forms with an initial and a final date ask isBlank() of both boxes. So a null date already has a settled meaning on the way into the box, and the popup can use that same meaning instead of inventing a second signal for "empty".

The popup therefore gets a row under the calendar with two buttons. The first names today's date and takes it, and the second empties the box. Both end in the same function as a click on a day, so closing, writing the text and returning the focus happen in one order whatever the user picks.

I considered putting more actions inside the line edit next to the arrow. That would take width from a box sized for ten characters, and it would put an emptying button beside the text all the time, where a stray click loses a date. I also considered new keys in the box itself, but nobody would find them without being told. The open calendar is where the user is already choosing, so the two choices belong there.

With the row added, showCalendar() would do too much in one function: build the frame, fill the row, wire four signals and place the window. I move the popup into a CalendarPopup class in the unnamed namespace, with the box's reaction passed in as a std::function. showCalendar() keeps its read-only check and then only creates the popup and drops it. The class needs no Q_OBJECT, because it declares no signals of its own and connects by function pointer and lambda. The header of DateEdit can stay as it is.

The order inside choose() matters and has to survive the move. The popup closes first, and only then does the box receive the date and the focus; the other way round, the closing popup could disturb the focus that was just set. WA_DeleteOnClose deletes the popup later from the event loop, so the pressed button, the calendar and the stored choice_ are still alive while the signal is being delivered. The buttons depend on this exactly as the calendar does.

Today's date is read once, when the popup is built, and that one QDate serves both the label and the choice. If the button asked for the current date again when pressed, a popup left open over midnight would show one date and write another. A label that says what it gives is worth more here than a date fresh to the second. The price is that such a popup offers yesterday's date, but it says so plainly.

The clearing button is enabled only when isBlank() is false. I use isBlank() and not date().isValid(), because the two differ for unfinished text. A box with "3_/__/____" holds no date, yet something is typed there, and emptying it is just what the user may want after being told that the text is no date. Testing the validity of the date would disable the button in the very case where it helps most.

Take a box showing 18/02/2024 on 19/02/2026, in a Portuguese session. At present the popup opens on February 2024 with nothing but the calendar, and reaching today by the month arrow takes 24 presses and then a click. With the row, the first button reads "Hoje (19/02/2026)", and one press closes the popup and hands QDate(2026, 2, 19) to chosenInCalendar(), which leaves 19/02/2026 in the box. The second button hands over QDate() for the same box, and the box ends up empty. For a box that is already empty, that button is greyed out while the first one still works.

The labels are UserText constants beside notADate, so they follow the session's language through localized() as the error message does. The date goes in as %1 and is formatted with kDateFormat, so the button writes it just as the box will. The ampersands give each button a mnemonic, and the buttons are created after the calendar, so Tab should probably reach them after it. The calendar still receives the initial focus, which means that the arrow keys and Enter go to the days first, as they do today.

Placement needs no new arithmetic, but it does depend on order. The popup is taller than before by the height of the row, and calendarPosition() chooses between below and above the box from the size it is given. adjustSize() therefore has to run after the row is in the layout and before the move. Filling the layout in the constructor and measuring in dropFrom() guarantees that. A box near the bottom of the screen may now get its calendar above where it used to fit below, which is the right answer for a taller popup.

Some things stay fixed on purpose. The frame keeps its object name calendarioPopup, its Qt::Popup type and its StyledPanel shape, since tests or style sheets probably look it up by name. The calendar is still a descendant of that frame, so finding it by type still works. The two buttons get object names of their own in the same manner, so that a test need not search by a translated label.

A test should open the calendar on a box with an old date, press the first button and expect the current date in the box, with the popup closed. It should compare against the date read from the label, to be safe around midnight. A second case should press the clearing button and expect isBlank() to be true, once from a valid date and once from unfinished text. A third should open the calendar on an empty box and expect the clearing button to be disabled. Checking the labels after setSessionLanguage() in each of the three languages would pin down the texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps no date of its own: the masked text is the only state, and date(), isBlank() and
- * checkedDate() each work it out afresh. A day picked in the calendar comes back through
- * chosenInCalendar() and setDate() as text. On losing the focus, a readable date is rewritten in
- * the display format, while other text goes to checkedDate() for its message and the focus is
- * taken back.
+ * checkedDate() each work it out afresh. CalendarPopup gives a day of the calendar, today's date or,
+ * to empty the box, a null date; each comes back through chosenInCalendar() and setDate() as text.
+ * On losing the focus, a readable date is rewritten in the display format, while other text goes to
+ * checkedDate() for its message and the focus is taken back.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -15,13 +15,18 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orbelan::ui {
 
@@ -30,6 +35,10 @@
 constexpr UserText notADate{"\"%1\" não é uma data válida. Digite dia, mês e ano: dd/mm/aaaa.",
                             "\"%1\" no es una fecha válida. Escriba día, mes y año: dd/mm/aaaa.",
                             "\"%1\" is not a valid date. Type day, month and year: dd/mm/yyyy."};
+
+// The buttons under the calendar; %1 is today's date as the box would show it.
+constexpr UserText takeToday{"&Hoje (%1)", "&Hoy (%1)", "&Today (%1)"};
+constexpr UserText emptyBox{"&Limpar", "&Limpiar", "&Clear"};
 
 // Down counts only with Alt as the sole modifier; a plain Down stays with the line edit.
 bool opensCalendar(const QKeyEvent& event)
@@ -51,6 +60,79 @@
     return at;
 }
 
+// What drops from the box: the calendar and, under it, a button that takes today's date and one that
+// empties the box. Every choice leaves through choose(), a null date standing for the empty box.
+class CalendarPopup : public QFrame {
+public:
+    using Choice = std::function<void(const QDate&)>;
+
+    CalendarPopup(DateEdit& box, Choice choice);
+
+    // Shows the popup by the box, with the keyboard on the calendar.
+    void dropFrom(const QWidget& box);
+
+private:
+    void choose(const QDate& date);
+    // A button at the end of `row` that chooses `date`.
+    QPushButton* addButton(QHBoxLayout& row, const QString& name, const std::string& text, const QDate& date);
+
+    Choice choice_;
+    QCalendarWidget* calendar_;
+};
+
+CalendarPopup::CalendarPopup(DateEdit& box, Choice choice)
+    : QFrame(&box, Qt::Popup), choice_(std::move(choice)), calendar_(new QCalendarWidget(this))
+{
+    setObjectName(QStringLiteral("calendarioPopup"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    if (const QDate shown = box.date(); shown.isValid())
+        calendar_->setSelectedDate(shown);
+    connect(calendar_, &QCalendarWidget::clicked, this, &CalendarPopup::choose);
+    connect(calendar_, &QCalendarWidget::activated, this, &CalendarPopup::choose);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar_);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // Read once, so that the button gives the very date it names, even when midnight passes.
+    const QDate today = QDate::currentDate();
+    addButton(*row, QStringLiteral("calendarioHoje"),
+              localized(takeToday, {today.toString(kDateFormat).toStdString()}), today);
+    row->addStretch();
+    // Unfinished text is no date but can be emptied all the same, hence isBlank().
+    addButton(*row, QStringLiteral("calendarioLimpar"), localized(emptyBox), QDate())->setEnabled(!box.isBlank());
+}
+
+void CalendarPopup::dropFrom(const QWidget& box)
+{
+    // The size must be settled before calendarPosition() uses it to choose above or below.
+    adjustSize();
+    move(calendarPosition(box, size()));
+    show();
+    calendar_->setFocus(Qt::PopupFocusReason);
+}
+
+void CalendarPopup::choose(const QDate& date)
+{
+    // The popup closes first, so that the focus set by choice_ ends on the box. WA_DeleteOnClose
+    // deletes it later from the event loop, so the calendar and the buttons outlive the signal they
+    // are still emitting.
+    close();
+    choice_(date);
+}
+
+QPushButton* CalendarPopup::addButton(QHBoxLayout& row, const QString& name, const std::string& text,
+                                      const QDate& date)
+{
+    auto* button = new QPushButton(QString::fromStdString(text), this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, date] { choose(date); });
+    row.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -94,30 +176,9 @@
 {
     if (isReadOnly())
         return;
-    auto* popup = new QFrame(this, Qt::Popup);
-    popup->setObjectName(QStringLiteral("calendarioPopup"));
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setFrameShape(QFrame::StyledPanel);
-    auto* calendar = new QCalendarWidget(popup);
-    auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(calendar);
-    if (date().isValid())
-        calendar->setSelectedDate(date());
-    // The popup closes first, so that the focus set in chosenInCalendar() ends on the box.
-    // WA_DeleteOnClose deletes it later from the event loop, so the calendar outlives the signal
-    // it is still emitting.
-    const auto choose = [this, popup](const QDate& chosen) {
-        popup->close();
-        chosenInCalendar(chosen);
-    };
-    connect(calendar, &QCalendarWidget::clicked, this, choose);
-    connect(calendar, &QCalendarWidget::activated, this, choose);
-    // The size must be settled before calendarPosition() uses it to choose above or below.
-    popup->adjustSize();
-    popup->move(calendarPosition(*this, popup->size()));
-    popup->show();
-    calendar->setFocus(Qt::PopupFocusReason);
+    // Deletes itself once closed.
+    auto* popup = new CalendarPopup(*this, [this](const QDate& chosen) { chosenInCalendar(chosen); });
+    popup->dropFrom(*this);
 }
 
 void DateEdit::chosenInCalendar(const QDate& date)
